The setup form's control table is kept by hand, and its rules exist only in comments. An entry that runs past the form's edge, covers another shown control, or repeats an object name or an id other than the shared ID_STATIC compiles without complaint, and so does a table that no longer holds the 39 controls it promises. Such slips should stop the build, with a message saying which rule was broken. Hidden controls may go on overlapping, and controls may touch edge to edge. The form itself, its order and what FormControls returns must stay as they are.

The table is a constexpr array of ControlTemplate entries, and FormControls hands it out as a span. The comments state several rules: labels and hints share ID_STATIC, so only the object name tells them apart; edits run from x 65 to 188; there are 39 entries, which is the count the header states. The compiler checks the type of each field, but none of these rules. A mistyped coordinate or a name left over from a copied entry is perfectly valid C++.

The consequences would appear far from the table. The setup dialog loops over FormControls, and so does the window test, so a bad entry would probably surface as a control that is hard to click or as a lookup that finds the wrong object. Every value the rules need is already a constant, including kFormWidth and kFormHeight from the header. The build can therefore do the checking, and nothing has to happen at run time.

Take the first two entries. ID_EMAIL sits at 65, 39 with size 123 by 12, so it ends at y 51, and ID_POP_SERVER starts at y 54. If someone types 49 instead of 54, the present code compiles and FormControls returns two edits that share the strip from y 49 to 51. With the new check, Overlap compares 39 with 61 and 49 with 51, finds both ranges crossing, and the build stops with "two shown controls overlap". With the real value, 54 is not less than 51, so the pair passes.

The address line is the example for the form's edge. It starts at x 65 and is 335 wide, so it ends at 400, inside the form width of 407. Widening it to 345 would put its end at 410. Today that is accepted silently, whereas FitsForm returns false for it and the assertion about reaching outside the form fires. FitsForm also refuses a zero or negative size, because such a control could never be seen, and Overlap relies on real areas to give a sensible answer.

Two exceptions have to be built in, or the check would reject a table that is correct. Overlap skips any pair with a hidden control, because the three User Name entries lie on top of each other and are never shown. It also uses strict comparisons, so controls that merely touch are allowed. SameId ignores ID_STATIC for the reason the table comment gives. SameName has no exception, since the object name is the one thing that distinguishes the texts. It compares through std::string_view, because comparing the const char pointers would compare addresses instead of characters.

For the count I considered declaring the array with an explicit size of 39. That catches one entry too many, but with one too few the compiler fills the last element with zeros and null pointers, which is worse than no check. Asserting std::size(kControls) == 39 catches both directions. The assertion cannot read the header's comment, so whoever adds a control still has to update both places, and the comment above FormControls should say that the 39 in the assertion must change as well.

I also considered putting these rules into a test that walks the span. That would work, but the mistake would then show only when the tests run, and the rules would live away from the table they describe. With static_assert the failure appears while the entry is being edited. The pairwise walk in NoPair takes the clash function as a parameter, so overlap, id and name share one loop. For 39 entries it looks at 741 pairs per rule, which is a small amount of work for constant evaluation.

No entry changes, so FormControls returns the same controls in the same order, and both of its callers compile as before. The assertions themselves pin the rules, so I see no need for a run-time test that repeats them. What is worth trying by hand is breaking one value per rule, such as the 49 and the 345 above, and checking that the matching message comes up.

@@ -1,16 +1,43 @@
 // The form's controls with their places in dialog units, in template order.
 #include "setup/form_template.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum ControlKind;
+
+// Whether the control has an area and lies within the form.
+constexpr bool FitsForm(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= kFormWidth && control.y + control.height <= kFormHeight;
+}
+
+// Whether two shown controls cover common ground. Edges may touch, and hidden controls are left
+// out because the three User Name entries lie on top of each other.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return !a.hidden && !b.hidden && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two controls have the same id. ID_STATIC is shared on purpose.
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.id != ID_STATIC;
+}
+
+constexpr bool SameName(const ControlTemplate& a, const ControlTemplate& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
 
 // Each entry gives id, kind, place and size, caption, object name and whether it is hidden. All
 // labels and hints share ID_STATIC, so only the object name tells them apart. Because template
 // order is tab order, PowerOn sits between the two port edits and PowerOff before To, and the SSL
 // and encrypted-password boxes come after the End button, so the focus reaches them last. Edits
 // start at x 65 and end at 188; the hints begin at 194, just right of them. The User Name edit,
-// its label and its hint are the three entries marked hidden.
+// its label and its hint are the three entries marked hidden. The checks below the table stop the
+// build when an entry leaves the form, overlaps another shown one or repeats an id or a name.
 constexpr ControlTemplate kControls[] = {
     {ID_EMAIL, kEdit, 65, 39, 123, 12, "", "eMailEdit", false},
     {ID_POP_SERVER, kEdit, 65, 54, 123, 12, "", "popServerEdit", false},
@@ -63,10 +90,29 @@
     {ID_ADDRESS_LINE, kText, 65, 201, 335, 10, "", "addressLine", false},
 };
 
+// Whether the given clash holds for no two entries of the table.
+constexpr bool NoPair(bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (const ControlTemplate* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const ControlTemplate* b = a + 1; b != std::end(kControls); ++b) {
+            if (clash(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kControls) == 39, "the header states 39 controls");
+static_assert(std::ranges::all_of(kControls, FitsForm), "a control reaches outside the form");
+static_assert(NoPair(Overlap), "two shown controls overlap");
+static_assert(NoPair(SameId), "two controls share an id other than ID_STATIC");
+static_assert(NoPair(SameName), "two controls share an object name");
+
 }  // namespace
 
 // The span covers the static array itself, so it stays valid for the whole run; its 39 entries are
-// the count the header states, and adding or removing a control changes that count.
+// the count the header states. Adding or removing a control changes that count, and the
+// static_assert above fails until its 39 is changed too.
 std::span<const ControlTemplate> FormControls() {
     return kControls;
 }
